WriteFileAtomically flushes the contents of the new file, but the rename that puts the file in place can still be only in memory when the function returns true. If the machine loses power shortly afterwards, a save that was reported as successful can be gone, with the old contents back or a new file missing. Please have a successful write also push the replacement itself to disk before returning, where the system allows it. If that last step is not possible, the write must still count as successful, because the new file is already in place.

The writer fills a temporary file, sets its mode, calls fsync on it and renames it over the target. The existing comment explains the order: without the fsync, a crash could leave the target's name on data that never reached the disk. That protects the contents. The rename, however, changes an entry in the folder, and flushing the file is not a portable guarantee that this entry is on disk too. Today nothing follows the rename except the unlink on failure and `return ok`.

Suppose conf/app.ini holds size=1 and a caller writes size=2. Under the present lines the temporary file is flushed, the rename succeeds and the function returns true. Power fails a second later. The folder on disk may still point app.ini at the old file, so the next start reads size=1. The file is intact, so the promise of old or new contents holds, but the caller was told that the save had succeeded. With the new lines, `FlushFolder("conf")` runs between the rename and the return, so on a file system that honours the request the entry for size=2 is on disk before the caller sees true.

The remedy is to open the folder and call fsync on that descriptor. Calling sync() would also reach the folder, but it pushes out unrelated data for the whole machine, which is a heavy price for saving one settings file. Flushing the file a second time after the rename would still address the file and not the folder. `dir` is already worked out for the temporary file's name and should be exactly the folder that the rename changes, so no new path handling is needed.

The harder question is what to do when the folder flush fails. The header promises that on failure nothing at `path` changes, and by this point the rename has already taken effect. Returning false would break that promise, and a caller might tell the user that the old file is still there. Undoing the rename is no answer either, because the old file has already lost its name. So `FlushFolder` returns nothing and the result stays true. I also do not want to put a text in `error` beside a true result, since the header gives `error` a meaning only on failure.

A failure here can be quite ordinary. Take a folder with mode 0300 and an unprivileged owner: it can be written and searched, so the temporary file and the rename both work, but opening it with O_RDONLY gives EACCES. Today such a write returns true, and it has to keep doing so. With the new lines `FlushFolder` gets a negative descriptor and returns at once, and the write still returns true. Some file systems also refuse fsync on a folder, and that case ends the same way. Only EINTR is worth another attempt, so the fsync is repeated for that errno alone.

The failure path keeps its behaviour. If the rename fails, the text beginning "cannot replace" is set, the temporary file is unlinked and false is returned, now through an early return. No folder flush happens there, because there is no new entry worth keeping. Since `FlushFolder` runs only after success, it cannot disturb the errno that `ErrnoText` reads for an earlier error.

The cost is one more flush for each successful write. The callers save settings, profiles, images and similar files as whole units, so I expect the delay to be acceptable, though a caller that writes many small files in a loop would notice it most. The comment at the top and the one above the file's fsync should both mention the second flush, otherwise a reader could take the first one for the whole story.

A unit test cannot pull the plug, so durability itself stays a matter of reading the calls. What a test can pin down is the result: a write into a folder without read permission still returns true and leaves the new bytes at the path. That test should be skipped when it runs as root, because root can open the folder anyway. A write to a bare file name is worth a case as well, since there the folder should come out as ".".

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step and reads a whole file up to a size limit, using POSIX calls. The
  * writer fills a temporary file beside the target, sets its mode, flushes it and renames it over
- * the target, so other readers find the old contents or the new, not a mixture. The reader accepts
- * regular files only and gives back all the bytes or none. Both report failure as false, with a
- * text if the caller asked for one.
+ * the target, so other readers find the old contents or the new, not a mixture. It then flushes the
+ * folder, where the system allows that, so that a crash does not undo a write reported as done. The
+ * reader accepts regular files only and gives back all the bytes or none. Both report failure as
+ * false, with a text if the caller asked for one.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,19 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Asks the system to put the entries of `dir` on disk, so that a rename inside it outlasts a crash.
+// Best effort, so nothing is returned: a folder can be writable without being readable, and some
+// file systems refuse to flush a folder at all.
+void FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating; any other error would come back.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     ok = false;
   }
   // Flushed before the rename, or a crash could leave the target's name on data that never reached
-  // the disk.
+  // the disk. This covers the contents alone: the name is an entry of the folder, which is flushed
+  // once the rename is done.
   if (ok && ::fsync(fd) != 0) {
     SetError(error, ErrnoText("cannot flush", tmpl));
     ok = false;
@@ -82,8 +97,14 @@
     SetError(error, ErrnoText("cannot replace", path));
     ok = false;
   }
-  if (!ok) ::unlink(tmpl.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmpl.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so the result is true whatever becomes of this flush:
+  // false would tell the caller that nothing at `path` has changed.
+  FlushFolder(dir);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string* error, bool* missing,
